Late-bound callers of the metadata service helper can ask GetRoles about one role per call. A script that decides which of several commands to enable has to repeat the whole call for each role name. Let a late-bound GetRoles also take an array of role names and answer with a Boolean array of the same bounds, one answer per name. An array that was never dimensioned should raise error 9, and a missing data context should raise 91 even when the array is empty. A single role name must keep its plain Boolean answer.

The GetRoles branch of Invoke turns the first argument into an IDataContext pointer, passes the second argument through rt::CStr, and wraps the bool from the typed GetRoles in a Variant. So the second argument is always treated as one text. The comment at the top of the source says the same: the second argument is converted to a string. A caller with five role names therefore makes five late-bound calls, and each one goes through name matching and the interface query again.

An array is a natural thing for a late-bound caller to pass here, because a Variant can hold one. Today the array goes straight to rt::CStr. The conversions in Vb.h are documented to raise 13 for a value of the wrong kind, so the caller probably gets a type mismatch. Since that call has no useful result now, giving it a meaning should not disturb a caller that works today. The typed signature takes a std::string, and typed callers such as the application test use it that way, so I leave it alone and add the new form in the late-bound path only.

The main choice is what to return. A single Boolean would force me to pick between "any of these roles" and "all of these roles", and the name GetRoles settles neither. One answer per name loses nothing, and a caller can derive either meaning from it. I build the result as a SafeArray of vbBoolean with the bounds of the input, so an index into the names is also the index of its answer. Copying Bounds() and filling the flat storage in order also covers arrays with more than one dimension without extra code.

Take a context whose active user holds water_editor but not GAS_EDITOR, and an array 0 To 1 holding those two names. Under the present lines the array reaches rt::CStr and the call probably fails with 13. Under the new lines the result is a Boolean array 0 To 1 holding True and False. With the plain text "water_editor" as the second argument, IsArray() is false, so the existing return statement runs and gives the Boolean True as before.

The order of errors deserves some care. In the single-name path rt::CStr runs before GetRoles is entered, so a bad name is reported ahead of a missing context. I keep that order for arrays by converting all the names first and checking the context afterwards. It also means that a Null in the last element raises 94 before the service is asked about any role. The answers are assembled in a local array, so a failure while asking never hands back a partial result.

Two array states need their own handling. An array variable that was never dimensioned gives a null pointer from Array(), and I raise 9 for it, which is what LBound raises for such a variable. A dimensioned array with no elements is valid and yields an empty Boolean array. However, the loop then never calls GetRoles, so the 91 for a missing context would be lost. For that reason the array path tests the context itself before building the answer.

Each answer still comes from the typed GetRoles rather than from a second route to the service. That keeps one definition of what holding a role means, including its own 91 when the context has no service. It costs one GetMetadataService call per name, which I accept for lists of this kind. The new code is called inside the lambda that already runs the member, so its errors should get the same source as those of the single-name call. The comment at the top has to describe the array form as well, because its statement about the second argument would otherwise be incomplete.

A test should invoke GetRoles late-bound with a mixed array whose lower bound is 1, and check the element type, both bounds and each answer. Further cases should pin 9 for an undimensioned array, 91 for Nothing with an empty array, 94 for an array holding Null, and the unchanged Boolean for a single text. An array passed to SetConfiguration should still go to rt::CStr, because only the GetRoles branch looks at IsArray().

@@ -2,10 +2,17 @@
  * Gives late-bound callers the helper's two operations and registers the class for creation by
  * ProgID. Invoke accepts only SetConfiguration or GetRoles, called as a method or a property get,
  * with at least two arguments. The first argument must be an object, and the second is converted
- * to a string. The call then runs inside InClassModule under the helper's type name and forwards
- * to the typed member, which checks for null and delegates to the metadata service.
+ * to a string; for GetRoles it may also be an array of role names, which is answered with a
+ * Boolean array of the same bounds. The call then runs inside InClassModule under the helper's
+ * type name and forwards to the typed member, once per role name, which checks for null and
+ * delegates to the metadata service.
  */
 #include "pelmora/metadata/MetadataServiceHelper.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "pelmora/common/modYvCommonUtilities.h"
 #include "interfaces/DataContext.h"
@@ -32,6 +39,35 @@
     return service->IsRoleGranted(sRole);
 }
 
+namespace {
+
+// The role names an array holds, in storage order. All elements are converted before the service
+// is asked about any of them, as a single name is converted before GetRoles is entered.
+std::vector<std::string> RoleNamesOf(const rt::SafeArray& roles) {
+    std::vector<std::string> names;
+    names.reserve(roles.Count());
+    for (const rt::Variant& role : roles.Data()) names.push_back(rt::CStr(role));
+    return names;
+}
+
+// GetRoles for an array of role names: a Boolean array with the bounds of vRoles, each element
+// answering for the name at the same index.
+rt::Variant GetRolesOfArray(MetadataServiceHelper& helper, const std::shared_ptr<IDataContext>& oDC,
+                            const rt::Variant& vRoles) {
+    const rt::SafeArray* roles = vRoles.Array();
+    // An array never dimensioned has no bounds to answer with.
+    if (!roles) rt::RaiseVbError(rt::vberr::SubscriptOutOfRange);
+    const std::vector<std::string> names = RoleNamesOf(*roles);
+    // An empty array makes no call below, so a missing context is refused here.
+    if (!oDC) rt::RaiseVbError(rt::vberr::ObjectVariableNotSet);
+    auto answers = std::make_shared<rt::SafeArray>(rt::vbBoolean, roles->Bounds());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        answers->Data()[i] = rt::Variant(helper.GetRoles(oDC, names[i]));
+    return rt::Variant::FromArray(answers);
+}
+
+}  // namespace
+
 rt::Variant MetadataServiceHelper::Invoke(const std::string& name, rt::InvokeKind kind, rt::Args& args) {
     // Other call kinds, property puts included, skip the dispatch and get the unsupported-member
     // error.
@@ -57,6 +93,8 @@
                     return rt::Variant();
                 }
                 auto dc = obj ? rt::QueryInterface<IDataContext>(obj) : nullptr;
+                // Several names get one answer each; a single name keeps its plain Boolean.
+                if (args[1].IsArray()) return GetRolesOfArray(*this, dc, args[1]);
                 return rt::Variant(GetRoles(dc, rt::CStr(args[1])));
             });
         }
